When a fault matrix check fails, the output rarely says enough to find the cause. Many checks print only their expression, and the stall check prints a bare number with no unit or time. These failures depend on timing and can be hard to repeat, so the first one should explain itself. Once the window and simulator are set up, a failing row should show the state of both, the received lines near the fault and at the end, and the log. A stall should be traceable to the log. Passing rows should print nothing extra.

A failing row here usually means that some wait ran out. The check that waits for the supply's output to go off is typical: it is a plain QTRY_VERIFY_WITH_TIMEOUT on b.sim.snapshot().outputOn, so a failure prints that expression and nothing else. From that I cannot tell whether the session ended, whether the watchdog was still armed, or what the supply last received. The stall check has a message, but it is only QString::number(stalls.longest), a number without a unit or a moment.

The facts are all at hand when the check gives up. Bench holds the simulator, the window, the kept log and the count of FP_MEASURED messages. They are lost because ~Bench() goes straight to comm.shutdownSession(10000), which ends the session and changes much of what I would want to read. So the report has to be made in the destructor, before that call.

The alternative is to turn each bare check into a QVERIFY2 with a long message. That repeats the same argument many times, and the next check someone writes can forget it. A failed QtTest macro returns from the test function, so Bench is destroyed right after the failure, and QTest::currentTestFailed() tells the destructor whether this row failed. One call there covers any check that fails once the Bench exists, with no change to the conditions being tested.

The report goes out through qInfo(), one message per line. I prefer that to one large string, because QtTest probably limits the length of a failure message, and a long log would then lose its end, which is the useful part. The check for "Link quality" already passes the joined log as its message. I leave that as it is; the log then appears twice if that check fails, which is a small price.

For the supply I print the output state, both modes, the watchdog interval, whether the watchdog expired, and the size of the error queue. These separate the likely stories: a supply that got the end sequence shows "LOC", while one that was left alone shows an expired watchdog. For the window I print Connected, sessionRunning(), reconnecting() and the FP_MEASURED count, which tells a session that never ended from one that ended and is waiting to try again.

The received lines need some selection, since polling goes on for as long as a wait lasts. The last ten alone could miss the fault, so I also print the three lines on either side of FaultLine. If the simulator has received 300 lines, the report shows the seven around FaultLine and then 291 to 300, each with its number and its time since the simulator started. With fewer than ten lines, it shows them all. The numbers run across connections, whereas the simulator counts a fault's line per connection, so after a reconnect only the first connection's numbers match the fault directly. The connection count is printed next to the total for that reason.

Long texts need care. A row can involve a very large request or answer, and I do not want a failure to print megabytes. Clipped() therefore leaves a line of up to 300 characters alone and cuts a longer one there, adding its full length. A line of 65536 characters comes out as its first 300 characters followed by "... (65536 characters)". It builds the result by concatenation instead of passing the text through arg(), so a percent sign in the text cannot be taken for a placeholder.

There is also the case where sim.start() itself fails. The Bench exists by then, so its destructor runs with the test marked as failed. I ask sim.isRunning() first and leave out the supply and the received lines if it is false; the window and the log are still printed.

For the stall, StallMeter now notes the wall-clock time whenever it finds a longer gap, in the same yymmdd-hhnnss form that the window puts on its log lines. Today a longest gap of 1240 ms fails with just "1240". With text() it reads, for example, "longest stall 1240 ms, over at 250314-101502", so I can look up the log lines just before that stamp. The comparison now - last > longest keeps the same maximum as qMax did, and on a tie the earlier moment stays. Both checks keep their limit of 1000.

Nothing else has to change. Rows that pass never reach report(), so their output stays the same, and the shutdown call still runs in either case. A separate test for the report would have to fail on purpose, which does not fit this suite. What is worth checking by hand is a temporarily broken expectation in one row, to confirm that the report appears before the session is shut down and that the next passing row prints none.

@@ -10,6 +10,8 @@
 #include "support/commwindow.h"
 #include "support/wire.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -36,6 +38,7 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    QString longestEnd; // when it was over, stamped as the log lines are
 
     StallMeter()
     {
@@ -43,10 +46,18 @@
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const qint64 now = clock.elapsed();
-            longest = qMax(longest, now - last);
+            if (now - last > longest) {
+                longest = now - last;
+                longestEnd = QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd-HHmmss"));
+            }
             last = now;
         });
         timer.start();
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("longest stall %1 ms, over at %2").arg(longest).arg(longestEnd);
     }
 };
 
@@ -79,7 +90,48 @@
                 log << line;
         });
     }
-    ~Bench() { comm.shutdownSession(10000); }
+    ~Bench()
+    {
+        // Before the shutdown, which changes what the report shows.
+        if (QTest::currentTestFailed())
+            report();
+        comm.shutdownSession(10000);
+    }
+
+    // A line as the report shows it: a huge one is cut, with its length.
+    static QString Clipped(const QString &line)
+    {
+        constexpr int Kept = 300;
+        if (line.size() <= Kept)
+            return line;
+        return line.left(Kept) + QStringLiteral("... (%1 characters)").arg(line.size());
+    }
+    // What a failed check left behind: the window, the supply, the received
+    // lines around the fault line and the latest ones, and the whole log.
+    void report() const
+    {
+        constexpr int AroundFault = 3;
+        constexpr int Latest = 10;
+        qInfo() << "Window: connected" << psu.Connected.load() << "session running" << comm.sessionRunning()
+                << "reconnecting" << comm.reconnecting() << "FP_MEASURED count" << measured;
+        if (sim.isRunning()) {
+            const psusim::SupplySimulator::Snapshot supply = sim.snapshot();
+            qInfo() << "Supply: output on" << supply.outputOn << "modes" << supply.cvMode << supply.ccMode
+                    << "watchdog ms" << supply.watchdogMs << "expired" << supply.watchdogExpired
+                    << "errors queued" << supply.errorQueueSize;
+            const QList<psusim::ReceivedLine> lines = sim.received();
+            qInfo() << "Received:" << lines.size() << "lines, connections" << sim.connectionCount();
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const qsizetype number = i + 1;
+                if (qAbs(number - FaultLine) <= AroundFault || number > lines.size() - Latest)
+                    qInfo().noquote() << number << "at" << lines.at(i).msSinceStart << "ms:"
+                                      << Clipped(lines.at(i).text);
+            }
+        }
+        qInfo() << "Log:" << log.size() << "lines";
+        for (const QString &l : log)
+            qInfo().noquote() << Clipped(l);
+    }
 
     QPushButton *button(const char *name) { return comm.findChild<QPushButton *>(QLatin1String(name)); }
     bool logged(const QString &pattern) const
@@ -197,7 +249,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!b.sim.snapshot().outputOn, 10000);
     }
     QVERIFY(!b.psu.Connected);
-    QVERIFY2(stalls.longest < 1000, qPrintable(QString::number(stalls.longest)));
+    QVERIFY2(stalls.longest < 1000, qPrintable(stalls.text()));
 }
 
 // The faults that end a session above, with "Reconnect automatically after a
@@ -275,7 +327,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!b.comm.sessionRunning(), 10000);
     QVERIFY2(b.logged("Link quality: polls \\d+, .* reconnects 1, .*"), qPrintable(b.log.join('\n')));
     QVERIFY(!b.sim.snapshot().outputOn);
-    QVERIFY2(stalls.longest < 1000, qPrintable(QString::number(stalls.longest)));
+    QVERIFY2(stalls.longest < 1000, qPrintable(stalls.text()));
 }
 
 QTEST_MAIN(TestFaultMatrix)
